A log sink can call back into printing while it is being written or flushed, for instance when something it does ends in a fatal failure. Today such a call goes straight back into the same log stream, so a sink that prints a line on every write never finishes, and a sink that pops its own log file loses its stream in mid-write. Nested prints and flushes should leave out the log file they come from and still reach the console and the other, idle log files. A log file popped during its own write should close once that write returns.

The global lock is recursive, so it keeps other threads out of the log list but does nothing against the thread that already holds it. `logPrintfV` holds that lock while it calls `writefv` on each stream, and each stream passes its text on to a sink that can be any `OutputStream`. If the sink's own code prints, the nested `logPrintfV` enters the lock at once and walks the same `s_logStreams` from index 0. It then calls `writefv` on the very stream whose write is still running further up the stack.

This is not only a matter of odd sinks. The fatal-failure path prints its message to the log files and calls `flushLogs`, and a sink can reach that path from inside a write, for example when a `MemoryOutputStream` would need more than 2^31 - 1 bytes. That is the moment when the log matters most, and it is also when the message is sent into a stream that is in the middle of its own work.

Take one sink that prints "disk low\n" each time it is written, and a call `logPrintf("frame 1\n")`. At present the console shows "frame 1", and the stream writes the line to the sink. The sink prints "disk low\n", which goes to the console and back into the same stream. That text ends in a newline too, so the stream writes again, the sink prints again, and the recursion has no end.

`popLogFile` has the same weakness in another form. It flushes the last stream while both arrays still contain it, so a sink that prints from its flush gets its text back into the stream being flushed. If the sink calls `popLogFile` from inside a write, the function deletes the stream and the sink immediately, although the outer write has yet to return through both of them.

What is missing is a record, per log file, that its stream is in use. I considered a single depth counter that sends nested text to the console alone, but that would keep a fatal message out of log files that work perfectly well. I also considered queueing nested text until the outer write is done. A sink that prints on each write would then refill the queue for ever, and on the fatal path the process ends before the queue is ever written.

So each log file gets a `busy` flag, and a nested print or flush skips the streams that have it set. A third array next to `s_logSinks` and `s_logStreams` could hold the flag, but a log file popped while busy has to leave the list and still be known to the outer call. I therefore put sink, stream and the two flags into one `OpenLog`, and the list becomes an array of pointers to these entries. That also removes the need to keep two arrays in step.

With this in place the example ends. The console gets "frame 1\n" and then "disk low\n", while the sink receives "frame 1\n" once and never sees its own "disk low\n". Recursion stays bounded with several such sinks as well, because each nested level marks one more stream busy until none is left to write to. The price is that a log file does not contain what its own sink prints during a write, and I accept that because the console still has the text.

Order needs an honest comment. Suppose a second, plain log file is pushed after the one in the example. The nested print reaches it while the outer loop is still at index 0, so it receives "disk low\n" before "frame 1\n", whereas the console shows them the other way round. The present comment promises the same order everywhere, and that promise holds between threads but not for nested calls, so the comment has to say so.

For popping, `popLogFile` now takes the entry off the list first. If the entry is idle, `closeLog` flushes and deletes it at once, with the flush still ahead of the wrapper and the wrapper ahead of the sink. If it is busy, only `popped` is set, and `endLogCall` closes the entry after the outer write or flush has returned. The loops fetch the entry into a local before the call, since by then `s_openLogs[i]` may no longer exist.

Taking the entry off the list before the final flush has an effect that a sink can notice. `hasLogFile` called from inside that flush, or after a log file has popped itself, no longer counts the log file being closed. I think this is the right answer, because nothing printed from then on can reach it. It also means that a second `popLogFile` from there takes the next log file rather than the same one. Callers outside a sink, such as the main loop that pops until `hasLogFile` is false, get what they get now.

`flushLogs` needs the same treatment as printing, because a nested flush would otherwise enter a stream that is in the middle of a write. When a sink dies with a fatal failure inside its own write, text still held in that one stream is not forced out. I prefer that to flushing a buffer whose state is unsettled, and the idle log files are flushed as before. Standard output is flushed in either case, since no sink stands between it and the call.

Tests should use a small sink that calls `logPrintf` from `write`, and check that one print gives exactly one write to it and that a second, ordinary log file receives both texts. Another sink should call `popLogFile` from `write` and record its destruction: it must still be alive when its `write` returns, be destroyed exactly once afterwards, and leave `hasLogFile` false. A third case should print from the sink's `flush` during an ordinary pop and check that the pop completes. The pushes and pops that existing callers make need no new expectations.

@@ -26,10 +26,40 @@
     return *lock;
 }
 
-// The two arrays are pushed and popped together, so the same index always names one log file in
-// both.
-static Array<OutputStream*>         s_logSinks;     // under the global lock; owned
-static Array<BufferedOutputStream*> s_logStreams;   // element i wraps s_logSinks[i]
+// One pushed log file. The global lock is recursive, so a sink that prints, flushes or pops from
+// inside its own write gets back to the log list; the flags keep such a call off the stream in use.
+struct OpenLog
+{
+    OutputStream*           sink;       // owned
+    BufferedOutputStream*   stream;     // owned; wraps *sink
+    bool                    busy;       // a write or flush of the stream has not returned yet
+    bool                    popped;     // popped while busy: off the list, closed when that call returns
+};
+
+static Array<OpenLog*> s_openLogs;      // in push order; under the global lock, as are the entries
+
+//------------------------------------------------------------------------
+
+static void closeLog(OpenLog* log)
+{
+    // The entry is off the list by now, so nothing the sink prints from here comes back to it.
+    // The flush has to come first, because the wrapper's destructor drops the bytes it still
+    // holds.
+    log->stream->flush();
+    // Wrapper before sink, as the wrapper refers to the sink.
+    delete log->stream;
+    delete log->sink;
+    delete log;
+}
+
+//------------------------------------------------------------------------
+
+static void endLogCall(OpenLog* log)
+{
+    log->busy = false;
+    if (log->popped)
+        closeLog(log);
+}
 
 //------------------------------------------------------------------------
 
@@ -47,17 +77,25 @@
 {
     // Every consumer gets its own copy: a va_list read once is spent.
     Mutex& lock = getGlobalLock();
-    // Held across the console and every file, so all of them receive the calls in the same order.
+    // Held across the console and every file, so all of them receive the calls of different threads
+    // in the same order. A call made by a sink during its write is nested in the outer one: it skips
+    // the busy files, and later files receive its text before the outer text.
     lock.enter();
     va_list copy;
     va_copy(copy, args);
     vprintf(fmt, copy);
     va_end(copy);
-    for (S32 i = 0; i < s_logStreams.getSize(); i++)
+    for (S32 i = 0; i < s_openLogs.getSize(); i++)
     {
+        // Fetched once: the sink may take its own entry off the list during the write.
+        OpenLog* log = s_openLogs[i];
+        if (log->busy)
+            continue;
+        log->busy = true;
         va_copy(copy, args);
-        s_logStreams[i]->writefv(fmt, copy);
+        log->stream->writefv(fmt, copy);
         va_end(copy);
+        endLogCall(log);
     }
     lock.leave();
 }
@@ -81,11 +119,11 @@
 {
     Mutex& lock = getGlobalLock();
     lock.enter();
-    s_logSinks.add(sink);
     // The wrapper keeps a reference to the sink, so the sink must outlive it. The flags are
     // writeOnNewline and emulateCR: "10%\r20%\n" reaches the sink as "20%\n". A line that outgrows
     // the buffer is written in parts.
-    s_logStreams.add(new BufferedOutputStream(*sink, 1024, true, true));
+    BufferedOutputStream* stream = new BufferedOutputStream(*sink, 1024, true, true);
+    s_openLogs.add(new OpenLog{sink, stream, false, false});
     lock.leave();
 }
 
@@ -95,19 +133,16 @@
 {
     Mutex& lock = getGlobalLock();
     lock.enter();
-    if (s_logSinks.getSize())
+    if (s_openLogs.getSize())
     {
-        // The flush has to come first, because the wrapper's destructor drops the bytes it still
-        // holds.
-        s_logStreams.getLast()->flush();
-        // Wrapper before sink, as the wrapper refers to the sink.
-        delete s_logStreams.removeLast();
-        delete s_logSinks.removeLast();
-        if (!s_logSinks.getSize())
-        {
-            s_logSinks.reset();
-            s_logStreams.reset();
-        }
+        OpenLog* log = s_openLogs.removeLast();
+        if (!s_openLogs.getSize())
+            s_openLogs.reset();
+        // A sink that pops its own log file is still being written: endLogCall closes it later.
+        if (log->busy)
+            log->popped = true;
+        else
+            closeLog(log);
     }
     lock.leave();
 }
@@ -120,7 +155,7 @@
     lock.enter();
     // The answer holds only for the moment of the lock; another thread may push or pop right after
     // it.
-    bool res = (s_logSinks.getSize() != 0);
+    bool res = (s_openLogs.getSize() != 0);
     lock.leave();
     return res;
 }
@@ -134,8 +169,16 @@
     fflush(stdout);
     // Flushing also writes an unfinished last line, and a later carriage return can no longer
     // rewind over the part already written.
-    for (S32 i = 0; i < s_logStreams.getSize(); i++)
-        s_logStreams[i]->flush();
+    for (S32 i = 0; i < s_openLogs.getSize(); i++)
+    {
+        // A busy stream is left alone here too, as in logPrintfV.
+        OpenLog* log = s_openLogs[i];
+        if (log->busy)
+            continue;
+        log->busy = true;
+        log->stream->flush();
+        endLogCall(log);
+    }
     lock.leave();
 }
 
